The download tests for the audio/video note row only ever watch one row, and when they refill it, the new note comes without its course. A row that stops following downloads altogether after being refilled would therefore still pass, and so would a change that lets only one of several rows on the same video update.

Please cover both situations. A row refilled with a note on another video should ignore the earlier video's notification and drop its link when the new video's download ends. Two notes on one video, shown at once, should both lose their link. The existing checks must stay.

The present test puts one cell on screen for a note on `video-1`, and that cell is the only one it creates. It asserts the title "Downloading", moves the store on and posts notifications. This pins down the basic promise, but a notes list recycles its rows and often holds several notes on the same recording. Neither situation is really exercised here.

The refill step looks as if it covers recycling, but it covers only half of it. It builds an `EDNoteCellData` for an `audio-1` note and passes it straight to `setData`, without the `setCourse` call that `shown` makes. `EDNoteCellData::material()` looks for the note's asset ID among the course's materials, so without a course it probably finds none. The refilled row then has nothing to follow, and the test can only show that it has let go of the first material.

That leaves room for a quiet regression. Suppose `setData` or the layout stopped observing the old material and never started on the new one. The present refill would still pass, because a row that follows nothing also leaves the hand-set "stale" title alone. In the application, a recycled row would keep saying "Downloading" after its video had arrived, until its next layout. I want a case where the refilled row has a real material whose notification must have an effect.

For that case I create a second video, `video-2`, with the fixture's `material` helper and give it the ID `m-second`. I could use the existing audio material, but I prefer two materials of the same kind. Any difference in behaviour then comes from which material the row follows, not from how audio and video links are worded. Both videos start out downloading, the row is shown for `video-1` and then refilled for `video-2`, and the title must be "Downloading" before anything is posted.

The order of the steps matters. I save both videos as `EDMaterialDownloaded` first and only then post for `m-video`. At that moment, rereading the state of `video-2` would clear the link, so a title that still says "Downloading" shows that the row ignored its former material. Posting for `m-second` must then give an empty title and a hidden link. With the present refill, the equivalent example ends at "stale" after the `m-video` post, and nothing asks whether a later notification for the new material would be obeyed.

The second case concerns two rows at once. `NSNotificationCenter` calls every matching observer, so two cells on one video should each refresh from a single post. It could break if the observation were ever shared between cells or registered under a common identity, and a test with one cell cannot notice that. I show one note at 12 seconds and one at 95 seconds in `video-1`, check that both say "Downloading", save the downloaded state and post `m-video` once. Both titles must be empty and both links hidden, and the failure message for the title gives the note's time so that the lagging row can be identified.

These cases need a little from the fixture. Filling a cell with a note and its course has to work on a cell that already exists, so I move that part of `shown` into `fillRow` and let `shown` call it on a new cell, with the same steps in the same order. `avNote` takes the note's time with 12 as its default, so present calls still store 12. The setup of a running download would otherwise be repeated for each video, so `startDownload` sets the ID, URL and state and saves. The existing test uses it too, and setting the audio ID first means that the same save still covers it.

I leave the present refill without a course. Passing it through `fillRow` would be tidier, but it would swap one situation for another: a row that probably has no material at all is worth keeping as a check of its own. I only make its comment say that the course is absent, so that nobody takes it for the recycling case or corrects it by accident.

The new tests keep to the rule in the class comment: between a notification and the reading of the link they never call `layoutSubviews` themselves. Otherwise the layout could refresh the title and hide a missing observer. I compare only titles already used here, "Downloading" and the empty string, and I don't assert wording for queued or not-yet-downloaded states, since that belongs to the tests of the link text. The cell itself needs no change, because its header already says that the link follows the material's download at once.

@@ -17,28 +17,40 @@
 // material arrives. The test saves a new state to the store, posts the notification and reads the
 // link of the same cell, without calling layoutSubviews itself in between. A notification for
 // another material must change nothing, and once the row is refilled with another note, the first
-// material's notification must leave it alone too.
+// material's notification must leave it alone too. A row refilled with a note on another video must
+// follow that video instead, and two rows on one video must both follow it.
 class EDAVNoteCellDownloadTest : public NotesStoreTest {
 protected:
   void TearDown() override {
     platform::setNetworkStatus(2);
     NotesStoreTest::TearDown();
   }
-  std::shared_ptr<EDAVNoteCell> shown(const AEAnnotationPtr &a) {
-    auto cell = EDTableViewCell::make<EDAVNoteCell>();
+  // The note comes with its course, so that the row finds the note's material.
+  void fillRow(const std::shared_ptr<EDAVNoteCell> &cell, const AEAnnotationPtr &a) {
     auto data = std::make_shared<EDNoteCellData>(a, 0);
     data->setCourse(course);
     cell->setData(data);
     cell->setFrame(CGRectMake(0, 0, 375, 120));
     cell->layoutSubviews();
+  }
+  std::shared_ptr<EDAVNoteCell> shown(const AEAnnotationPtr &a) {
+    auto cell = EDTableViewCell::make<EDAVNoteCell>();
+    fillRow(cell, a);
     return cell;
   }
-  AEAnnotationPtr avNote(const QString &assetID) {
+  AEAnnotationPtr avNote(const QString &assetID, double seconds = 12) {
     auto a = AEAnnotation::insertAnnotationWithAssetID(assetID, kAEAnnotationCreatorIdentifierLumoraAV, {}, store);
-    a->setAVTimeStamp(12);
+    a->setAVTimeStamp(seconds);
     NSErrorPtr error;
     EXPECT_TRUE(store->save(&error));
     return a;
+  }
+  // Saves the material as one whose download runs, under the ID its notifications carry.
+  void startDownload(const std::shared_ptr<EDMaterialAV> &av, const QString &materialID) {
+    av->setMaterialID(materialID);
+    av->setDownloadURL(QStringLiteral("https://example.test/v.m4v"));
+    av->setDownloadState(EDMaterialDownloading);
+    save();
   }
   void downloadUpdated(const QString &materialID) {
     NSNotificationCenter::defaultCenter()->postNotificationName(kEDMaterialDownloadDidUpdateNotification, {},
@@ -48,11 +60,8 @@
 };
 
 TEST_F(EDAVNoteCellDownloadTest, TheLinkFollowsTheDownloadWhenItEnds) {
-  video->setMaterialID(QStringLiteral("m-video"));
   audio->setMaterialID(QStringLiteral("m-audio"));
-  video->setDownloadURL(QStringLiteral("https://example.test/v.m4v"));
-  video->setDownloadState(EDMaterialDownloading);
-  save();
+  startDownload(video, QStringLiteral("m-video"));
   const auto cell = shown(avNote(QStringLiteral("video-1")));
   // A known starting text is needed, as the next check only means something if the title could
   // have changed.
@@ -68,7 +77,8 @@
   EXPECT_EQ(cell->paginetLink()->currentTitle(), QString()) << "a downloaded material has no link";
   EXPECT_TRUE(cell->paginetLink()->isHidden());
 
-  // Refilled with another note, the row no longer follows the first material.
+  // Refilled with another note, here one without its course, the row no longer follows the first
+  // material.
   cell->setData(std::make_shared<EDNoteCellData>(avNote(QStringLiteral("audio-1")), 0));
   cell->layoutSubviews();
   video->setDownloadState(EDMaterialNotDownloaded);
@@ -80,4 +90,39 @@
   EXPECT_EQ(cell->paginetLink()->currentTitle(), QStringLiteral("stale"));
 }
 
+TEST_F(EDAVNoteCellDownloadTest, ARefilledRowFollowsItsNewMaterial) {
+  const auto second = material<EDMaterialAV>("video", "video-2");
+  startDownload(video, QStringLiteral("m-video"));
+  startDownload(second, QStringLiteral("m-second"));
+  const auto cell = shown(avNote(QStringLiteral("video-1")));
+  fillRow(cell, avNote(QStringLiteral("video-2")));
+  ASSERT_EQ(cell->paginetLink()->currentTitle(), QStringLiteral("Downloading"));
+
+  // Both have ended in the store, so a row that still listened to m-video would drop its link early.
+  video->setDownloadState(EDMaterialDownloaded);
+  second->setDownloadState(EDMaterialDownloaded);
+  save();
+  downloadUpdated(QStringLiteral("m-video"));
+  EXPECT_EQ(cell->paginetLink()->currentTitle(), QStringLiteral("Downloading")) << "the material shown before";
+  downloadUpdated(QStringLiteral("m-second"));
+  EXPECT_EQ(cell->paginetLink()->currentTitle(), QString());
+  EXPECT_TRUE(cell->paginetLink()->isHidden());
+}
+
+TEST_F(EDAVNoteCellDownloadTest, TwoRowsOfOneMaterialBothFollowItsDownload) {
+  startDownload(video, QStringLiteral("m-video"));
+  const auto early = shown(avNote(QStringLiteral("video-1")));
+  const auto late = shown(avNote(QStringLiteral("video-1"), 95));
+  ASSERT_EQ(early->paginetLink()->currentTitle(), QStringLiteral("Downloading"));
+  ASSERT_EQ(late->paginetLink()->currentTitle(), QStringLiteral("Downloading"));
+
+  video->setDownloadState(EDMaterialDownloaded);
+  save();
+  downloadUpdated(QStringLiteral("m-video"));
+  for (const auto &cell : {early, late}) {
+    EXPECT_EQ(cell->paginetLink()->currentTitle(), QString()) << "note at " << cell->data()->note()->AVTimeStamp();
+    EXPECT_TRUE(cell->paginetLink()->isHidden());
+  }
+}
+
 } // namespace
